Controller files can only describe curves that run in straight lines between keys, so a scale pop or a colour fade starts and stops abruptly. Authors can soften it today only by working out many extra keys by hand. Let a state name an ease for each curve with the optional fields "scaleEase" and "colorEase", taking "linear", "in", "out" or "inOut" and applied between each pair of neighbouring keys. The curve must still reach the keys as written, and jumps must stay jumps. Any other value is a fault that names the state. States without these fields must play as they do now.

Sampling is purely linear today. Sample finds the first key whose time is not before the requested time, computes t as the elapsed share of the span, and passes t unchanged to the lerp it was given. ScaleAt and ColorAt each supply a lambda of the form a + (b - a) * t. No input can bend that line, so the speed of a curve changes suddenly at each key where its slope changes.

The effect is visible because Animator multiplies the object's base scale by ScaleAt(current.time) and takes its colour from ColorAt(current.time). A pop from 1 to 1.4 and back moves at constant speed and reverses instantly at the top. An author who wants a softer motion has to approximate it by typing intermediate keys, and then has to retype them all whenever the timing changes.

The obvious design is to store the ease beside the keys and apply it to t inside Sample. That needs a new member in AnimatorState or in its key structs, which hold only a time and a value. Those types are declared in the header, and I want to leave the header alone. So I shape the curve while the JSON is read: each span of an eased curve becomes a run of short linear spans, and the stored curve is still a plain list of keys.

This has a further advantage: sampling needs no new concept. Sample keeps its search, its hold before the first key and after the last one, and its guard against an empty span. The cost is a longer list to scan. A curve of three keys at different times grows to 33 keys, which is still a short loop over one float comparison per key. I see no reason to replace the scan for that.

I choose 16 pieces per span. The eases are quadratic, so the gap between a curve and its chords is easy to bound. For "in" and "out" it is at most 1/1024 of the change between the two keys, and for "inOut", which bends twice as sharply, at most 1/512. Because 16 is even, the midpoint where "inOut" switches formula falls exactly on a generated key, so no chord cuts across that point.

The formulas are the usual ones. "in" uses t * t, "out" uses t * (2 - t), and "inOut" uses 2 * t * t in the first half and its mirror image in the second. All of them give 0 at 0 and 1 at 1 and stay within that range, so an eased value does not overshoot the two keys around it. That matters for colours, where an overshoot could leave the intended channel range.

Take a scale curve [[0, 1], [0.4, 2]]. At time 0.1, t is about 0.25 and the present lines return a factor of about 1.25. With "scaleEase" set to "in", the fourth generated key sits at about 0.1 and holds 1 + 0.0625, so the result is about 1.0625. With "out" it is about 1.4375, and with "inOut" about 1.125. At time 0.4 each of them gives 2, as it does now.

Colours work the same way. For [[0, 1, 1, 1], [0.8, 1, 1, 0]], blue at time 0.2 is about 0.75 today. With "colorEase" set to "inOut" it becomes about 0.875, while red and green stay at 1. The two fields are independent, so a state can ease its scale and leave its colour linear, which is a common combination for a pop with a steady fade.

Generating keys needs the same interpolation that sampling uses. Instead of writing the lambdas a second time, I turn them into two overloads of Mix, one for glm::vec3 and one for Color, and both Sample and ApplyEase call them. The arithmetic is copied exactly, so a linear curve gives the same floats as before. Sample then loses its Lerp parameter, and ScaleAt and ColorAt become single calls.

Jumps need care. Two keys may share a time, and the stable sort keeps them in order so that the curve can step from one value to the other. Easing such a pair would only pile up keys at one instant, so ApplyEase generates intermediate keys only when the first time is strictly below the second. It still copies both authored keys, so the step survives. Curves with no keys or a single key have no span, and ApplyEase returns early for them, as it does for Ease::Linear.

I use separate fields and not a new shape for "scale" or "color" themselves. Wrapping the keys in an object would give the same field two accepted forms and would blur the fault for a curve that is not a list. A separate optional field leaves the reading of keys alone, and a state without it never gets past the early return in ApplyEase, so its keys stay as they were read.

A misspelt ease should not silently play as linear, because the author would then look for the problem in the keys. ReadEase therefore refuses any value that is not one of the four names, including numbers and null, and its message lists the names. FromJson prefixes that message with the place and name of the state. The check runs even when the state has no matching curve, so a typo shows up early. A file that already has one of these fields with some other content is now refused, which I accept as the price of a clear fault.

The comment at the top of the file should mention the extra keys, since someone inspecting a loaded controller will find more of them than the JSON lists. The header describes curves as linear between keys, and that remains true of what is stored. Code that counts the keys of an eased curve would notice the difference, but ScaleAt and ColorAt are the normal way to read a curve, and Animator uses them.

Tests should load an eased state through FromJson and check a quarter point for each ease name, with a small tolerance because the generated times are rounded floats. They should also check the authored keys themselves, a jump inside an eased curve, and that "linear" gives the same samples as leaving the field out. One more case should pass an unknown name and expect null together with the full message, next to the other fault cases.

@@ -2,7 +2,9 @@
  * Turns controller JSON into layers of states and samples their curves. Load looks in a cache
  * keyed by full path and, on a miss, reads the file and passes it to FromJson, which stops at the
  * first fault it reports and says where it lies. Keys are sorted by time as they are read, and
- * ScaleAt and ColorAt depend on that order to find the two keys around a time.
+ * ScaleAt and ColorAt depend on that order to find the two keys around a time. A state may ease a
+ * curve with "scaleEase" or "colorEase" ("linear", "in", "out" or "inOut"). FromJson then puts
+ * further keys between the given ones, so a stored curve is always linear between its keys.
  */
 #include "engine/render/animator_controller.h"
 
@@ -65,9 +67,78 @@
     return true;
 }
 
-template <class Key, class Value, class Lerp>
-Value Sample(const std::vector<Key>& keys, float time, Value fallback, Value Key::*member,
-             Lerp lerp) {
+// How a curve moves between two keys: In starts slowly, Out ends slowly, InOut does both.
+enum class Ease { Linear, In, Out, InOut };
+
+// Linear pieces that stand for one eased span. With 16 the curve is off by at most 1/512 of the
+// change between the two keys, and the middle, where InOut turns, is the end of a piece.
+constexpr std::size_t kEaseSteps = 16;
+
+// Reads the ease that `field` of a state names. Without the field `out` keeps its value.
+bool ReadEase(const nlohmann::json& state, const char* field, Ease& out, std::string& error) {
+    static const std::map<std::string, Ease> kNames = {
+        {"linear", Ease::Linear}, {"in", Ease::In}, {"out", Ease::Out}, {"inOut", Ease::InOut}};
+    const auto found = state.find(field);
+    if (found == state.end()) {
+        return true;
+    }
+    const auto named = found->is_string() ? kNames.find(found->get<std::string>()) : kNames.end();
+    if (named == kNames.end()) {
+        error = std::string("\"") + field +
+                "\" must be \"linear\", \"in\", \"out\" or \"inOut\"";
+        return false;
+    }
+    out = named->second;
+    return true;
+}
+
+// The share of the change reached at the share `t` of the time, both from 0 to 1.
+float Progress(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.0f - t);
+        case Ease::InOut:
+            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::Linear:
+            break;
+    }
+    return t;
+}
+
+glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+                 a.a + (b.a - a.a) * t};
+}
+
+// Puts keys along the ease between the given ones, which all stay. Two keys at one time get none
+// between them, so a jump stays a jump.
+template <class Key, class Value>
+void ApplyEase(std::vector<Key>& keys, Value Key::*member, Ease ease) {
+    if (ease == Ease::Linear || keys.size() < 2) {
+        return;
+    }
+    std::vector<Key> eased{keys.front()};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        for (std::size_t step = 1; step < kEaseSteps && from.time < to.time; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            Key key;
+            key.time = from.time + (to.time - from.time) * t;
+            key.*member = Mix(from.*member, to.*member, Progress(ease, t));
+            eased.push_back(key);
+        }
+        eased.push_back(to);
+    }
+    keys = std::move(eased);
+}
+
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, Value fallback, Value Key::*member) {
     if (keys.empty()) {
         return fallback;
     }
@@ -78,7 +149,7 @@
         if (time <= keys[i].time) {
             const float span = keys[i].time - keys[i - 1].time;
             const float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-            return lerp(keys[i - 1].*member, keys[i].*member, t);
+            return Mix(keys[i - 1].*member, keys[i].*member, t);
         }
     }
     return keys.back().*member;
@@ -88,16 +159,11 @@
 
 glm::vec3 AnimatorState::ScaleAt(float time) const {
     // Without keys the factor is 1, the neutral value for a scale that is multiplied.
-    return Sample(scale, time, glm::vec3(1.0f), &ScaleKey::scale,
-                  [](const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; });
+    return Sample(scale, time, glm::vec3(1.0f), &ScaleKey::scale);
 }
 
 Color AnimatorState::ColorAt(float time) const {
-    return Sample(color, time, Color{1.0f, 1.0f, 1.0f, 1.0f}, &ColorKey::color,
-                  [](const Color& a, const Color& b, float t) {
-                      return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t,
-                                   a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-                  });
+    return Sample(color, time, Color{1.0f, 1.0f, 1.0f, 1.0f}, &ColorKey::color);
 }
 
 // When names repeat, the first state wins and the later ones cannot be reached by name.
@@ -162,6 +228,15 @@
                     return nullptr;
                 }
                 state.loop = stateData["loop"].get<bool>();
+            }
+            // Checked even when the state lacks the curve, so a misspelt ease is always reported.
+            Ease scaleEase = Ease::Linear;
+            Ease colorEase = Ease::Linear;
+            std::string easeError;
+            if (!ReadEase(stateData, "scaleEase", scaleEase, easeError) ||
+                !ReadEase(stateData, "colorEase", colorEase, easeError)) {
+                error = at + " \"" + state.name + "\": " + easeError;
+                return nullptr;
             }
             std::vector<std::vector<float>> keys;
             std::string keyError;
@@ -199,6 +274,8 @@
                         {k[0], Color{k[1], k[2], k[3], k.size() == 5 ? k[4] : 1.0f}});
                 }
             }
+            ApplyEase(state.scale, &AnimatorState::ScaleKey::scale, scaleEase);
+            ApplyEase(state.color, &AnimatorState::ColorKey::color, colorEase);
             layer.states.push_back(std::move(state));
         }
         controller->layers.push_back(std::move(layer));
